The cabinet tests check the scale of a stereo impulse only when the right channel is the louder. They also check a stereo impulse's working taps without playing them. Cover a louder left channel, and check that each output plays its own channel, so one-sided scaling or crossed sides are caught.

The header says an impulse is scaled by the reciprocal of the larger channel energy. The present loop holds `w.left[i]` and `w.right[i]` against the input times one factor `g`, for one arrangement in which the right channel is the louder. A stage that always used the right channel's energy would pass. Take a single tap of 0.2 on the left and 0.5 on the right: the larger energy is 0.25, the scale is 4, and right-only scaling also gives 4. With the taps exchanged, the correct scale is still 4 and the left tap plays as 2, but right-only scaling would use 0.04, scale by 25 and play that tap as 12.5.

The second gap is in the hand-over test. It compares the left and right working taps of `direct` and `handed` and then goes on to the refused impulses, so nothing at that point renders audio. Two stages that both sent the left taps to both outputs would still agree with each other. `expectPlays` closes this, because it compares each output with a direct convolution of the DI-filtered input and that side's taps.

I reuse `l`, `r` and `g` for the exchanged arrangement instead of making new noise. The larger energy is then the same number, so the existing tolerance of 1e-14 times `g` still fits. In the hand-over test I play `handed` rather than `direct`, since the swapped-in impulse is the one whose route to the output matters. I also require the two outputs to differ, which rules out a silent result that would satisfy a relative bound trivially.

The timing of playback matters. `expectPlays` knows only the input of its own run, so samples left in the convolver by an earlier run would spoil the comparison. I therefore play each stage once, after `WaitForRebuild`, and do not play the first arrangement before exchanging the channels. Random block sizes of up to 200 samples keep the result from depending on one way of splitting the input. No stage behaviour has to change for these checks.

@@ -201,6 +201,19 @@
         ASSERT_NEAR(w.left[i], l[i] * g, 1e-14 * g);
         ASSERT_NEAR(w.right[i], r[i] * g, 1e-14 * g);
     }
+
+    // The same channels the other way round: now the left is the louder, and it sets the same
+    // scale. No block has run yet, so the stage plays this impulse from its first sample.
+    ASSERT_TRUE(c->SetImpulse(r.data(), l.data(), 2000, false, 44100.0, "swapped"));
+    c->WaitForRebuild();
+    w = working(*c);
+    EXPECT_FALSE(w.mono);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_NEAR(w.left[i], r[i] * g, 1e-14 * g) << i;
+        ASSERT_NEAR(w.right[i], l[i] * g, 1e-14 * g) << i;
+    }
+    // Each output plays its own channel of the impulse.
+    expectPlays(runStereo(processOf(*c), whiteNoise(3000, 0.3, 11), BlockPlan::Random(200, 12)), w);
 
     // Without the ceiling, 500 taps of 1e-12 (energy 5e-22) would scale by 2e9. At a level of 0
     // the energy is 0, and the finite check shows no division by zero reaches the taps.
@@ -659,6 +672,11 @@
     handed->WaitForRebuild();
     EXPECT_EQ(working(*direct).left, working(*handed).left);
     EXPECT_EQ(working(*direct).right, working(*handed).right);
+    // The swapped-in impulse is also what is heard, each output through its own channel.
+    const Working w = working(*handed);
+    const Stereo out = runStereo(processOf(*handed), whiteNoise(3000, 0.3, 23), BlockPlan::Random(200, 24));
+    expectPlays(out, w);
+    EXPECT_NE(out.left, out.right);
 
     // A refused impulse is null and swapping null changes nothing.
     std::vector<double> broken = l;
